The perimeter dialogues test the height prompt far less than the width prompt. No dialogue types a malformed or out-of-range height there, leaves the height line empty, or puts blanks around the numbers. The number limits also have gaps: no result near 32767 is shown to fit, and neither a result just below -32768, a width of -32769 nor one of 2147483647 is tried. Please cover these cases. Please also cover a session of three passes, and sessions in which an error ends the pass after a good one, since users meet the program as a repeating dialogue.

The table checks the width from several directions: 32768 fails with 201, while "abc", "5x" and 2147483648 fail with 106. Nothing next to those entries types a bad value at the height prompt. The height is a separate read and a separate store, so a mistake in either could go unnoticed while every width dialogue still passes. I want the same kinds of bad input to be tried at the second prompt.

The comment above the table says that the limits are met from both sides, but the entries do not quite bear this out. `Computes("-16384", "0", "-32768")` shows the lowest perimeter fitting, and `PerimeterOutOfRange("16384", "0")` shows 32768 being refused. On the positive side the neighbouring successes are tiny, such as 5 by 3 giving 16. On the negative side the refused case is -32768 by -1, whose result of -65538 is far beyond the limit. An upper bound set too low, or a lower bound set somewhat too loose, would pass.

A perimeter is always even, which decides the closest useful values. A width of 16383 with a height of 0 gives 32766, the largest perimeter that fits, so it belongs with the `Computes` entries. A width of -16385 with a height of 0 gives -32770, the first one below the range, so it belongs with the overflows. Under the present table neither result is checked. With both in place, each end of the range has a nearest accepted and a nearest refused result.

The width has the same kind of gap. It is refused at 32768, but its lower neighbour -32769 is missing, and it should fail with 201 in the same statement, `A = static_cast<SmallInt>(t)`. The comment also says that a number beyond 32 bits fails in the read itself, and 2147483648 shows that. The value just below, 2147483647, still fits 32 bits, so it is read and then fails with 201 when it is stored. This pair pins the exact point where 106 gives way to 201.

For the height I want a builder, `FailsOnHeight`, beside the one for the width. It types both numbers, expects both prompt rows and then the report. For malformed text and for 2147483648 it names `ReadInteger` as the failing statement, as the width entries do. I expect the height to go through the same read, because the two prompts treat numbers alike.

The 201 for a height needs more care, because an overflowing perimeter gives 201 as well. Naming the assignment would separate them, but I would have to guess its exact text, so I choose widths that do the same job. With a width of -32768 and a height of 32768, a program that kept the height whole would print 0. With a width of 32767 and the same height, a program that let it wrap to -32768 would print -2. The correct program reports 201 for both, so one of the pair exposes each kind of missing check.

The same reasoning gives a pair for -32769. Kept whole beside a width of 32767, it would give -4, which fits. Wrapped to 32767 beside a width of -32768, it would give -2, which fits too. One dialogue for each bad height would leave one of the two mistakes undetected, so I accept the extra entries and explain the pairing in the comment on the builder.

Blanks and empty lines need little machinery. The dialogue with "5 3" on one line already requires the second read to skip a blank, so leading and trailing blanks should be harmless at either prompt. A trailing blank does not appear in the expected row, because the emulator's rows come back with trailing blanks removed. The existing empty-line dialogue covers the width and shows the 5 on the row below. The height version expects "Enter height =" alone and then the 3 on its own row.

For longer sessions I could write out the steps and rows by hand, as the Up and F1 dialogues do. That suits cases where the key leaves a character behind, but for plain passes it repeats what the builders already know. A function `Passes` can join finished dialogues instead: between two of them it presses "x" at the pause, and it appends the steps and rows in order. The exit code and the failing statement come from the last dialogue, so only that one may end the program.

The joined sessions stay short on purpose. A completed pass takes three rows and the terminal has 24, so three passes use nine rows and no expected row scrolls away. The three-pass session runs 16, -4 and 0 in turn, so a value carried over from an earlier pass would show up. The others put an overflow, a bad height and a bad width after a good pass, and so check that the report appears below the earlier results and that the program then ends with the right code.

The dialogue names need a check, since two names must still differ once punctuation becomes underscores. A joined name lists its parts with ", then " between them, and a height failure ends in words that no other builder uses, so I see no collision. Two comments need to follow the table: the one on the overflow builder speaks only of the width's 201, and the one on the limits should name the new neighbours. The existing dialogues keep their expectations.

@@ -29,8 +29,21 @@
   return {"width " + w, {{Width, Line(w)}}, Then({Width + w}, Report(error)), error, statement};
 }
 
+// The width is accepted and the report follows the height row. A 201 is given without a statement,
+// so its heights come with two widths: with one the perimeter would fit if the height were kept
+// whole, with the other if it wrapped round. A program that let the height pass unchecked would
+// print a perimeter in one of the two.
+Dialogue FailsOnHeight(const std::string& w, const std::string& h, int error,
+                       const std::string& statement = "") {
+  return {w + " by " + h + " fails on the height",
+          {{Width, Line(w)}, {Height, Line(h)}},
+          Then({Width + w, Height + h}, Report(error)),
+          error,
+          statement};
+}
+
 // Both inputs fit a SmallInt and only the result does not: 2 * (16384 + 0) = 32768 is one above
-// the largest value, 32767. The statement text tells this 201 from the one for the width.
+// the largest value, 32767. The statement text tells this 201 from those for the inputs.
 Dialogue PerimeterOutOfRange(const std::string& w, const std::string& h) {
   return {w + " by " + h + " overflows",
           {{Width, Line(w)}, {Height, Line(h)}},
@@ -39,23 +52,51 @@
           "P = static_cast<SmallInt>(t)"};
 }
 
-// The limits are met from both sides: 2 * (-16384 + 0) = -32768 still fits. A width of 32768 is
-// read as a number and fails with 201 when stored, while 2147483648 exceeds 32 bits and fails with
-// 106 in the read itself. An extended key at the pause sends two characters: the first ends the
+// Several dialogues in one run, with x pressed at each pause between them. Only the last may end
+// the program, so the exit code and the statement are taken from it.
+Dialogue Passes(const std::vector<Dialogue>& passes) {
+  Dialogue whole = passes.front();
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const Dialogue& next = passes[i];
+    whole.name += ", then " + next.name;
+    whole.steps.push_back({"", "x"});
+    whole.steps.insert(whole.steps.end(), next.steps.begin(), next.steps.end());
+    whole.rows = Then(whole.rows, next.rows);
+    whole.exitCode = next.exitCode;
+    whole.failingStatement = next.failingStatement;
+  }
+  return whole;
+}
+
+// The limits are met from both sides: 2 * (-16384 + 0) = -32768 and 2 * (16383 + 0) = 32766 still
+// fit, 2 * (-16385 + 0) = -32770 does not. A width of 32768 or 2147483647 is read as a number and
+// fails with 201 when stored, while 2147483648 exceeds 32 bits and fails with 106 in the read
+// itself. An extended key at the pause sends two characters: the first ends the
 // pause, the second becomes input, so Up and then 7 gives "H7", which is no number.
 const Dialogue Dialogues[] = {
     Computes("5", "3", "16"),
     Computes("-5", "3", "-4"),
     Computes("0", "0", "0"),
     Computes("-16384", "0", "-32768"),
+    Computes("16383", "0", "32766"),
     Computes("32767", "-32767", "0"),
     PerimeterOutOfRange("16384", "0"),
     PerimeterOutOfRange("10000", "6384"),
     PerimeterOutOfRange("-32768", "-1"),
+    PerimeterOutOfRange("-16385", "0"),
     FailsOnWidth("32768", 201, "A = static_cast<SmallInt>(t)"),
+    FailsOnWidth("-32769", 201, "A = static_cast<SmallInt>(t)"),
+    FailsOnWidth("2147483647", 201, "A = static_cast<SmallInt>(t)"),
     FailsOnWidth("abc", 106, "ReadInteger"),
     FailsOnWidth("5x", 106, "ReadInteger"),
     FailsOnWidth("2147483648", 106, "ReadInteger"),
+    FailsOnHeight("-32768", "32768", 201),
+    FailsOnHeight("32767", "32768", 201),
+    FailsOnHeight("32767", "-32769", 201),
+    FailsOnHeight("-32768", "-32769", 201),
+    FailsOnHeight("5", "abc", 106, "ReadInteger"),
+    FailsOnHeight("5", "3x", 106, "ReadInteger"),
+    FailsOnHeight("5", "2147483648", 106, "ReadInteger"),
     {"both numbers on one line, then a second pass",
      {{Width, Line("5 3")}, {"", "x"}, {Width, Line("1")}, {Height, Line("2")}},
      {Width + "5 3", Height + "Perimeter = 16", Width + "1", Height + "2", "Perimeter = 6"}},
@@ -67,6 +108,12 @@
     {"Enter on an empty line waits on the next row",
      {{Width, Line("")}, {"", Line("5")}, {Height, Line("3")}},
      {"Enter width =", "5", Height + "3", "Perimeter = 16"}},
+    {"Enter on an empty height line waits on the next row",
+     {{Width, Line("5")}, {Height, Line("")}, {"", Line("3")}},
+     {Width + "5", "Enter height =", "3", "Perimeter = 16"}},
+    {"blanks around the numbers are skipped",
+     {{Width, Line("  5 ")}, {Height, Line(" 3 ")}},
+     {Width + "  5", Height + " 3", "Perimeter = 16"}},
     {"Up at the pause leaves H in the next width line",
      {{Width, Line("5")}, {Height, Line("3")}, {"", ptytest::keys::Up}, {Width + "H", Line("7")}},
      Then({Width + "5", Height + "3", "Perimeter = 16", Width + "H7"}, Report(106)),
@@ -82,6 +129,10 @@
      {{Width, Line("1")}, {Height, Line("1")}, {"", ptytest::keys::F1}, {Width + ";", Line("2")}},
      Then({Width + "1", Height + "1", "Perimeter = 4", Width + ";2"}, Report(106)),
      106},
+    Passes({Computes("5", "3", "16"), Computes("-5", "3", "-4"), Computes("0", "0", "0")}),
+    Passes({Computes("16383", "0", "32766"), PerimeterOutOfRange("16384", "0")}),
+    Passes({Computes("5", "3", "16"), FailsOnHeight("5", "abc", 106, "ReadInteger")}),
+    Passes({Computes("1", "1", "4"), FailsOnWidth("32768", 201, "A = static_cast<SmallInt>(t)")}),
 };
 
 class Perimeter : public ::testing::TestWithParam<Dialogue> {};
